Tempo streams are stretched only 8192 frames ahead whatever the source's rate, so a 192000 Hz source gets about 43 ms, less than a 100 ms device buffer. Sources above the mix rate should get the same 190 ms or so, accepting later-heard tempo changes.

`kStretchAhead` is a fixed 8192 frames, and the constructor of `TTempoStream` gives that number to `ring_` for any source. The comment's "about 190 ms" is only true near 44100 Hz, because the ring holds frames at the source's own rate. The faster the source, the less time the worker has before the mix finds the ring empty. The output device's buffer can grow to `kMaxDeviceBufferMs`, which is 100, and samples in this layer are accepted up to 192000 Hz, so push streams probably reach such rates too.

At 192000 Hz, 8192 frames last about 43 ms, while 100 ms of that source is 19200 frames. A single large device request can therefore use up more than the ring can hold. With the capacity scaled by `rate / kMixRate`, the same source gets 35665 frames, about 186 ms. A 96000 Hz source goes from 8192 frames (about 85 ms) to 17832, again about 186 ms.

I prefer scaling to simply raising the constant, since a larger constant would also lengthen the lead at 44100 Hz, where it is already sufficient. At or below `kMixRate` I keep 8192: the lead there is at least as long as intended, and a smaller ring would leave less room for pieces of `kMakeFrames`. The multiplication is done in `int64_t`, so it cannot overflow at these rates. A `static_assert` ties the lead to `kMaxDeviceBufferMs`, allowing for one piece not yet made. The constructor's signature stays, so the engine's creation of the stream is unaffected.

The cost is memory and latency. Above the mix rate, a tempo change is heard only after up to about 186 ms of finished frames, and more of the push stream is consumed early, so its queued byte count falls sooner. A test should give a 192000 Hz source ample data, call `Produce`, and check that more than 19200 frames can be read at once, and that a 44100 Hz source still yields at most 8192.

@@ -118,9 +118,22 @@
 
 // ------------------------------------------------------------ tempo stream
 namespace {
-// About 190 ms made ahead of the mix, in pieces of at most kMakeFrames.
+// About 190 ms at kMixRate made ahead of the mix, in pieces of at most kMakeFrames.
 constexpr size_t kStretchAhead = 8192;
 constexpr int kMakeFrames = 1024;
+
+// Even with one piece still to be made, the lead outlasts the largest device buffer.
+static_assert((kStretchAhead - size_t(kMakeFrames)) * 1000 >=
+                  size_t(kMaxDeviceBufferMs) * size_t(kMixRate),
+              "the stretch must run further ahead than the device's buffer");
+
+// The frames made ahead for a source at rate. The ring holds frames at the source's rate, so a
+// faster source needs more of them for the same time: 96000 gets 17832 and 192000 gets 35665. A
+// slower one keeps kStretchAhead, which lasts it longer.
+constexpr size_t StretchAheadFrames(int32_t rate) {
+  if (rate <= kMixRate) return kStretchAhead;
+  return size_t(int64_t(kStretchAhead) * rate / kMixRate);
+}
 }  // namespace
 
 TStretchRing::TStretchRing(size_t frames, int channels)
@@ -166,7 +179,7 @@
       st_(std::make_unique<soundtouch::SoundTouch>()),
       feed_(std::make_unique<float[]>(size_t(kFeedFrames) * source->Channels)),
       out_(std::make_unique<float[]>(size_t(kMakeFrames) * source->Channels)),
-      ring_(kStretchAhead, source->Channels) {
+      ring_(StretchAheadFrames(source->Rate), source->Channels) {
   st_->setSampleRate(uint32_t(Rate));
   st_->setChannels(uint32_t(Channels));
   st_->setTempoChange(0.0);
